The adjustment log tests repeat their plumbing. Every test that binds a record opens a data member on the wrapper and then binds the record to the wrapper's Strongbox with the same two calls. The check that an error source ends with a given place is spelled out twice, and the cursor walk that collects the listed lines sits in the middle of the formats test. Please state each of these once, so that the tests show mainly what they expect. All present checks must stay, and a failed place check must still print the error's full source.

The tests in this file work on records that follow a wrapper's cursor, and getting such a record ready always takes two steps. The test calls `CreateDataMember` with a member number and a filter, and then calls `Init` on the record with `wrapper.Strongbox()`. That pair appears for `ConfigSettings`, `Adjustments`, `Tests`, `PriorAdjustment` and `AdjustmentDetails`. Only the member, the filter and the record type differ.

The repetition costs more than a few lines. The order of the two calls matters, because a record can be bound only to a member that is already open. The errors test relies on exactly this when it calls `Init` with no member created and expects a failure. A rule like that is better held in one place with a comment than implied by five copies.

I therefore want a small function template, `openAndBind`, which takes the wrapper, the member, the filter and the record. It has to be a template or take a common base, and `LogRecord` is such a base with a public `Init`. I still prefer the template, because the file then needs no further include and the helper asks nothing of a record except `Init`.

Returning the bound record from the helper would read even better, but bound records delete their copy constructor, so a named local could not be returned. The caller therefore declares the record and passes it by reference. Each site becomes a declaration followed by one call.

Another option is to move the wrapper into the `AdjustmentLogTest` fixture. I decide against it. The formats test builds a new wrapper in each pass after changing the configuration, and the replicates test creates its wrapper only after its rows are written. A fixture member would exist before any of that, which would quietly change what those tests exercise. Local wrappers stay where they are, and the helper takes one as a parameter.

One site needs care. The `Tests` case checks that `CreateDataMember` leaves the caller's filter string alone, and today that check stands between opening the member and binding the record. With the helper it comes after both calls. It still means the same thing only if the helper takes the filter as `const QString&` and hands that same object on. With `filter` holding "Tests_ID < 3 ORDER BY Tests_ID", both arrangements compare the caller's own string with that text. A by-value parameter would make the check empty, since any change would land in a copy. The comment there should say that the filter is handed on by reference.

The second repetition is the place check. Both `init` and the errors from the table of cases are tested with `source().endsWith(...)`, and the source is streamed in as the failure message. I want a predicate, `raisedAt`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would report its own line on failure instead of the test's. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is still the useful one, and the source travels with the failure.

Take an error whose source ends with "|DAWrapper::EOF", checked against that place. The present expression gives true and the test goes on; `raisedAt` returns success, with the same outcome. If the source ended with "|DAWrapper::Fetch" instead, today's check fails and prints the source. The new one fails too, and its message is "source is " followed by the same text. When a call raises nothing, `expectedError` records a failure and hands back an error with an empty source, so the place check fails as well under both forms.

The third part is the cursor walk in the formats test. It is used once, so this is about simplification and not duplication. The loop and its five formatted fields separate the filter from the comparison it serves, and the comments explaining `MoveFirst` sit between them. I move the walk into `listLog`, next to the `LogLine` type it produces, and the test then compares `listLog(wrapper, adjustment, formatter)` directly with `c.lines`. The record and the formatter can be const references because their getters and format functions are const. The wrapper cannot, since moving the cursor is a non-const operation.

The results of the walk do not change. For kit 1 the filter orders by calibration date, so the present loop adds the 6 October line and then the 8 October line, and `listLog` returns the same two in the same order. For a filter that matches nothing, `MoveFirst` answers false, the loop body never runs and the vector is empty, as it is now. The walk also still ends past the last row, which the `IsEOF` check after it depends on. The comment above that check speaks of the loop, which no longer stands in the test, so it has to name `listLog`.

I leave the bare `adjustment.Init(wrapper.Strongbox())` in the errors test as it is. That call is meant to fail because no member is open, so sending it through `openAndBind` would defeat its purpose. The filter that joins `Results`, `Samples`, `AdjustorSamples` and `Adjustors` also keeps its exact text; only its indentation shifts, because it becomes an argument of a different call.

No new test is needed, because the existing expectations already pin down what the helpers do. The line comparison covers `listLog`, the field checks after each binding cover `openAndBind`, and the error cases cover the passing side of `raisedAt`. What I have to verify is that every expectation survives with the same operands, and that an exception from `CreateDataMember` or `Init` still leaves the test uncaught. It does, since the helper catches nothing.

@@ -47,6 +47,33 @@
                QLatin1Char(' ')))
               .toStdString()
        << " status " << line.status;
+}
+
+// Opens the data member with the filter and binds the record to it. The member must be open before
+// Init, so the order of the two calls matters. The filter is handed on by reference.
+template <typename Record>
+void openAndBind(DAWrapper& wrapper, int32_t member, const QString& filter, Record& record) {
+  wrapper.CreateDataMember(member, filter);
+  record.Init(wrapper.Strongbox());
+}
+
+// Walks the adjustments from the first row to past the last and answers them as the log lists them.
+std::vector<LogLine> listLog(DAWrapper& wrapper, const Adjustments& adjustment, const Formatter& formatter) {
+  std::vector<LogLine> lines;
+  // MoveFirst answers false on an empty set, so the loop then adds nothing. The record follows
+  // the cursor, so each pass reads the row just reached.
+  for (bool more = wrapper.MoveFirst(ADJUSTMENTS_DATA); more; more = wrapper.MoveNext(ADJUSTMENTS_DATA))
+    lines.push_back({adjustment.TestName(), adjustment.KitLot(), formatter.FormatDate(adjustment.AdjDate()),
+                     formatter.FormatTime(adjustment.AdjDate()), formatter.FormatDecimal(adjustment.Slope()),
+                     formatter.FormatDecimal(adjustment.Intercept()),
+                     formatter.FormatDecimal(adjustment.InterceptGuideline()), adjustment.Status()});
+  return lines;
+}
+
+// Whether the error's source ends with the place; a failed check prints the whole source.
+::testing::AssertionResult raisedAt(const platform::Error& error, const char* place) {
+  if (error.source().endsWith(QString::fromLatin1(place))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source is " << error.source().toStdString();
 }
 
 TEST_F(AdjustmentLogTest, ListsAKitsAdjustmentsInTheConfiguredFormats) {
@@ -73,9 +100,8 @@
                               "IC_DecimalFormat = ?"),
                {c.dateFormat, c.timeFormat, c.decimalFormat});
     DAWrapper wrapper;
-    wrapper.CreateDataMember(CONFIGURATION_ALL, QString());
     ConfigSettings config;
-    config.Init(wrapper.Strongbox());
+    openAndBind(wrapper, CONFIGURATION_ALL, QString(), config);
     EXPECT_EQ(config.InstrumentNumber(), QStringLiteral("VX1000-0001"));
     EXPECT_EQ(config.LabName(), QStringLiteral("Demo Laboratory"));
     Formatter formatter;
@@ -84,21 +110,13 @@
     // European decimals and as 1,245 with US ones.
     formatter.Init(config.DateFormat(), config.TimeFormat(), config.DecimalFormat());
 
+    Adjustments adjustment;
     // The filter is a WHERE body with an ORDER BY, so the 6 October adjustment is listed before
     // the 8 October one.
-    wrapper.CreateDataMember(ADJUSTMENTS_DATA, QStringLiteral("AdjHist_KitsID = 1 ORDER BY AdjHist_CalibrationDate"));
-    Adjustments adjustment;
-    adjustment.Init(wrapper.Strongbox());
-    std::vector<LogLine> lines;
-    // MoveFirst answers false on an empty set, so the loop then adds nothing. The record follows
-    // the cursor, so each pass reads the row just reached.
-    for (bool more = wrapper.MoveFirst(ADJUSTMENTS_DATA); more; more = wrapper.MoveNext(ADJUSTMENTS_DATA))
-      lines.push_back({adjustment.TestName(), adjustment.KitLot(), formatter.FormatDate(adjustment.AdjDate()),
-                       formatter.FormatTime(adjustment.AdjDate()), formatter.FormatDecimal(adjustment.Slope()),
-                       formatter.FormatDecimal(adjustment.Intercept()),
-                       formatter.FormatDecimal(adjustment.InterceptGuideline()), adjustment.Status()});
-    EXPECT_EQ(lines, c.lines);
-    // After the loop the cursor stands past the last row.
+    openAndBind(wrapper, ADJUSTMENTS_DATA,
+                QStringLiteral("AdjHist_KitsID = 1 ORDER BY AdjHist_CalibrationDate"), adjustment);
+    EXPECT_EQ(listLog(wrapper, adjustment, formatter), c.lines);
+    // listLog leaves the cursor past the last row.
     EXPECT_TRUE(wrapper.IsEOF(ADJUSTMENTS_DATA));
   }
 }
@@ -109,11 +127,10 @@
   // share one data object.
   EXPECT_EQ(wrapper.Strongbox(), wrapper.Strongbox());
   QString filter = QStringLiteral("Tests_ID < 3 ORDER BY Tests_ID");
-  wrapper.CreateDataMember(TESTS_WITH_ADJUSTMENTS, filter);
-  // The filter is passed by reference, and CreateDataMember leaves the caller's string as it was.
+  Tests test;
+  openAndBind(wrapper, TESTS_WITH_ADJUSTMENTS, filter, test);
+  // The filter is handed on by reference, and CreateDataMember leaves the caller's string as it was.
   EXPECT_EQ(filter, QStringLiteral("Tests_ID < 3 ORDER BY Tests_ID"));
-  Tests test;
-  test.Init(wrapper.Strongbox());
   EXPECT_EQ(test.Name(), QStringLiteral("TSH"));
   // The setter changes only the record's copy: the next move overwrites it, and the Tests table
   // still says TSH.
@@ -126,9 +143,8 @@
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT Tests_Name FROM Tests WHERE Tests_ID = 1")).toString(),
             QStringLiteral("TSH"));
 
-  wrapper.CreateDataMember(PRIOR_ADJUSTMENT, QString());
   PriorAdjustment prior;
-  prior.Init(wrapper.Strongbox());
+  openAndBind(wrapper, PRIOR_ADJUSTMENT, QString(), prior);
   // Find positions the cursor on the row the filter matches, here adjustment 9, of kit 2 with
   // slope 0.96.
   ASSERT_TRUE(wrapper.Find(QStringLiteral("AdjHist_ID = 9"), PRIOR_ADJUSTMENT));
@@ -160,14 +176,14 @@
                             "AS_CV = 2.5, AS_Mean = 4300, AS_DroppedIndex = 1 WHERE AS_SamplesID = ?"),
              {sample});
   DAWrapper wrapper;
+  AdjustmentDetails details;
   // The filter joins Results, Samples, AdjustorSamples and Adjustors by their keys and keeps only
   // the rows of adjustment history 8.
-  wrapper.CreateDataMember(ADJUSTMENT_DETAILS,
-                           QStringLiteral("Results.Res_SamplesID = Samples.Sam_ID AND AdjustorSamples.AS_SamplesID = "
-                                          "Samples.Sam_ID AND AdjustorSamples.AS_AdjustorsID = Adjustors.Adj_ID AND "
-                                          "AdjustorSamples.AS_AdjustmentHistoriesID = 8"));
-  AdjustmentDetails details;
-  details.Init(wrapper.Strongbox());
+  openAndBind(wrapper, ADJUSTMENT_DETAILS,
+              QStringLiteral("Results.Res_SamplesID = Samples.Sam_ID AND AdjustorSamples.AS_SamplesID = "
+                             "Samples.Sam_ID AND AdjustorSamples.AS_AdjustorsID = Adjustors.Adj_ID AND "
+                             "AdjustorSamples.AS_AdjustmentHistoriesID = 8"),
+              details);
   ASSERT_TRUE(wrapper.MoveFirst(ADJUSTMENT_DETAILS));
   EXPECT_EQ(details.CPS(), 4321);
   EXPECT_EQ(details.ReplicateNumber(), 2);
@@ -189,7 +205,7 @@
   // place.
   const platform::Error init = expectedError([&] { adjustment.Init(wrapper.Strongbox()); });
   EXPECT_NE(init.number(), 0);
-  EXPECT_TRUE(init.source().endsWith(QStringLiteral("|Adjustments::Init"))) << init.source().toStdString();
+  EXPECT_TRUE(raisedAt(init, "|Adjustments::Init"));
   const struct {
     const char* place;
     std::function<void()> call;
@@ -203,8 +219,7 @@
   // its own wrapper operation at the end of the source.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
-    const platform::Error error = expectedError(c.call);
-    EXPECT_TRUE(error.source().endsWith(QString::fromLatin1(c.place))) << error.source().toStdString();
+    EXPECT_TRUE(raisedAt(expectedError(c.call), c.place));
   }
 }
 
